RenderFrame in the simulated camera does far more work per pixel than its pictures need. For every pixel it asks again whether the frame has noise and whether the mode is YUY2, and for YUY2 it converts the gray to luma again. Even the empty illuminated field, one gray from edge to edge, is worked out point by point. Please rewrite the rendering so that decisions fixed for the whole frame are not repeated at each pixel, and so that rows known to be identical are not computed twice. Every rendered byte must stay as it is today, including seeded noise, mirror, flip, shift and odd widths.

RenderFrame turns the scene's index map into a 24-bit bottom-up bitmap. It builds a level table for the frame's gain and shutter, maps output columns to scene columns, and then does everything else in one nested loop. Inside that loop each pixel is looked up, possibly given noise, and written either as a YUY2 sample or as three equal bytes. The result is right, but almost every question the inner loop asks has the same answer for the whole frame.

The cost is easy to count from the code. A 1280 by 1024 frame has 1,310,720 pixels, and each one tests config_.noise and packed before anything is stored. A 640 by 480 YUY2 frame also calls GrayToY 307,200 times, although that function takes a uint8_t and so can only have 256 different arguments. The mix of branches and layouts in one loop probably also keeps the compiler from vectorising the simple part, but I have no measurement of that and do not rely on it.

The empty field is the clearest waste. When sampleInPlace is false, the level table is filled with a single value, so every pixel reads the same gray whatever its position. The loop still walks through the scene index and the column map for each of them. RenderFrame is what the streaming thread runs for each frame and what the capture benchmark calls in a loop, so the work is repeated often.

I want to render a row at a time in three steps: look up the grays, add noise if there is any, and write the grays in the layout of the mode. Each step becomes a small helper with a tight loop of its own, and the choice between YUY2 and BGR is made once per row. One vector holds the grays of the current row and is reused down the frame.

The smaller alternative is to keep the single loop and merely hoist the conditions, which means a separate copy of the loop for each combination of noise and layout. That would duplicate the scene lookup four times, and the copies could drift apart. Splitting by step keeps one lookup, one noise routine and one writer per layout, and it gives me a finished row that can be copied when the next one is equal.

The column and row mappings are the same formula on different axes: reverse if asked, scale to the scene, add the shift, clamp to the edge. I will put that into ScenePositions and call it for both axes. The arithmetic stays in int64_t with the multiplication before the division, so the truncation does not change. With a mode width of 640, output column 10 in frame 3 still maps to 20 plus three times shiftX before clamping.

The level table moves into LevelTable. The present code first computes a level for each radiance value and then overwrites all 256 entries when the sample is away. The helper fills the table with the field level and returns at once in that case. With field at 60000, gain 32 and the 1/250 s step, the entry is 240 both ways, because 60000 times 32, divided by 32 and by 250, is exactly 240.

For YUY2 I will keep the 256 luma values in a table built once from GrayToY. The values still come from the conversion library, so this file holds no second copy of the formula. A function-local static const table is initialised safely if two streaming threads reach it at the same moment. The packed buffer and the final YuyvToBgrDib call remain, because the header promises that such modes go through their packed form and its conversion.

A row can be copied from the previous one when there is no noise and either the sample is away or both output rows read the same scene row. Take an empty 1280 by 1024 RGB24 frame without noise. The present loop does 1,310,720 lookups; the new code does 1,280 for the first row and then copies 3,840 bytes for each of the other 1,023 rows. Both give a buffer in which every byte is the field level.

The second condition matters when a shift pushes the view past the scene's border. With shiftY at 400 and a mode height of 1024, frame 2 is moved by 800 scene rows, so output rows 223 to 1023 all clamp to scene row 1023. The present code computes these 801 rows separately. The new code computes row 223 and copies it 800 times, and the copied bytes include the zeroed padding, because the whole stride is copied. Ordinary frames at the scene's own size have no repeated rows and gain only from the simpler loops.

Noise needs the most care. The generator is seeded from noiseSeed and the frame index and then advances once per pixel, left to right and from row 0 down. AddNoise must keep exactly that order, which it does as long as rows are produced in order of y and none is skipped. That is why noisy frames never take the copying path, even over an empty field. A gray of 254 with offset 3 still becomes 257 and is clamped to 255, before the conversion to luma as now.

Odd widths are the other trap. Today the pixel loop writes the last Y and its chroma, and a separate block duplicates that Y and adds the second 128. For a width of 5 the packed row has 12 bytes, and bytes 8 to 11 are Y, 128, Y, 128. The new writer handles complete pairs in its loop and then the lone last pixel, and it produces the same four bytes. In the BGR writer, everything after three bytes per gray is set to zero, as the present fill does.

Nothing changes for callers: the signature stays, and the buffers passed in are resized to the same sizes. The comments have to follow the code, though. The explanation of the level table and the position mapping belongs beside the new helpers, RenderFrame gets a description of the three steps, and the file's opening comment should mention that frames are made by rows. I also include the span header directly, since this file now names std::span itself.

A test should pin the output bytes rather than the speed. The useful cases are RGB24 and YUY2 frames, with and without noise, with mirror and flip, with a shift large enough to clamp, with the sample away, and with an odd width whose BGR rows have padding. A plain per-pixel reference written from the documented formula would serve for the RGB24 comparison. Rendering into a buffer filled with junk beforehand would also show that copied rows leave no byte untouched.

@@ -1,6 +1,7 @@
 /*
- * Simulates a microscope camera for tests. The scene is rendered once into per-pixel ink counts,
- * and each opened device produces frames on its own streaming thread. The vendor interfaces log
+ * Simulates a microscope camera for tests. The scene is rendered once into per-pixel ink counts.
+ * Frames are made from those counts one row at a time, as grays first and then in the layout of the
+ * mode, and each opened device produces them on its own streaming thread. The vendor interfaces log
  * every call and change the camera's shared settings, and a backend lists and opens the cameras.
  * SimulatedCamera keeps all shared state under one mutex with a condition variable. The interfaces
  * and the devices lock it, the stream thread waits on it for its deadline, a trigger, an unplug or
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <thread>
 
 #include "platform/video/frame_convert.h"
@@ -47,6 +49,19 @@
   return fu * fu + fv * fv < r2;
 }
 
+// Maps the `size` output positions of one axis to positions on a scene axis of `extent` points:
+// scaled, moved by `shift` and clamped at the scene's edges. `reversed` counts from the far end,
+// for mirror and flip. With an extent twice the size, position 10 reads scene position 20 + shift.
+std::vector<int> ScenePositions(int size, int extent, int64_t shift, bool reversed) {
+  std::vector<int> positions(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    const int64_t at = reversed ? size - 1 - i : i;
+    positions[static_cast<size_t>(i)] =
+        static_cast<int>(std::clamp<int64_t>(at * extent / size + shift, 0, extent - 1));
+  }
+  return positions;
+}
+
 // SplitMix64: a small, well-mixed generator, easy to reproduce elsewhere.
 struct SplitMix64 {
   uint64_t state;
@@ -57,6 +72,17 @@
     return z ^ (z >> 31);
   }
 };
+
+// Adds a uniform whole number in [-noise, noise] to each gray of a row and saturates. The generator
+// advances once per pixel, so a frame's rows must be passed in order, none left out.
+void AddNoise(std::span<uint8_t> gray, int noise, SplitMix64& rng) {
+  // With noise 3, range is 7 and the offsets run from -3 to 3.
+  const uint64_t range = static_cast<uint64_t>(2 * noise + 1);
+  for (uint8_t& g : gray) {
+    const int offset = static_cast<int>(rng.Next() % range) - noise;
+    g = static_cast<uint8_t>(std::clamp(g + offset, 0, 255));
+  }
+}
 
 // YUY2 modes get 16 bits per pixel with the FourCC as compression; every other subtype gets 24
 // bits with the compression left at its default. biHeight is copied as configured, and the image
@@ -99,6 +125,60 @@
   // bool mirror setting.
   target = static_cast<T>(value);
   return S_OK;
+}
+
+// The gray level of each scene index under a frame's settings. Only the first Values().size()
+// entries are filled, matching index bytes 0 to 4. With the sample away, every entry is the field
+// level, so the picture is uniform.
+std::array<uint8_t, 256> LevelTable(const SimulatedRadiance& radiance, const SimulatedScene& scene,
+                                    const SimulatedSettings& settings) {
+  std::array<uint8_t, 256> level{};
+  if (!settings.sampleInPlace) {
+    level.fill(SimulatedLevel(scene.field, settings.gain, settings.shutter));
+    return level;
+  }
+  const auto& values = radiance.Values();
+  for (size_t i = 0; i < values.size(); ++i) level[i] = SimulatedLevel(values[i], settings.gain, settings.shutter);
+  return level;
+}
+
+// GrayToY of every gray, computed once for the process.
+const std::array<uint8_t, 256>& LumaTable() {
+  static const std::array<uint8_t, 256> table = [] {
+    std::array<uint8_t, 256> luma{};
+    for (size_t g = 0; g < luma.size(); ++g) luma[g] = GrayToY(static_cast<uint8_t>(g));
+    return luma;
+  }();
+  return table;
+}
+
+// Writes a row of grays as YUY2: a pair is laid out Y0 U Y1 V, with U and V at the neutral 128.
+void GrayRowToYuyv(std::span<const uint8_t> gray, std::span<uint8_t> yuyv) {
+  const auto& luma = LumaTable();
+  const size_t w = gray.size();
+  uint8_t* yuv = yuyv.data();
+  for (size_t x = 0; x + 1 < w; x += 2) {
+    yuv[0] = luma[gray[x]];
+    yuv[1] = 128;
+    yuv[2] = luma[gray[x + 1]];
+    yuv[3] = 128;
+    yuv += 4;
+  }
+  // For an odd width, the last pixel fills both halves of its pair.
+  if (w % 2 != 0) {
+    yuv[0] = yuv[2] = luma[gray[w - 1]];
+    yuv[1] = yuv[3] = 128;
+  }
+}
+
+// Writes a row of grays as 24-bit pixels and zeroes the padding up to the end of `bgr`.
+void GrayRowToBgr(std::span<const uint8_t> gray, std::span<uint8_t> bgr) {
+  uint8_t* pixel = bgr.data();
+  for (uint8_t g : gray) {
+    pixel[0] = pixel[1] = pixel[2] = g;
+    pixel += 3;
+  }
+  std::fill(pixel, bgr.data() + bgr.size(), uint8_t{0});
 }
 
 }  // namespace
@@ -234,33 +314,24 @@
 // Callers hold the camera's mutex, as Logged does.
 void SimulatedCamera::Log(std::string call) { log_.push_back(std::move(call)); }
 
-// Only the first values.size() entries of the table are filled, matching index bytes 0 to 4. With
-// the sample away, every entry becomes the field level, so the picture is uniform. Output pixels
-// map to scene pixels by scaling plus a per-frame shift and are clamped at the scene's edges. With
-// a scene width twice w, output column 10 of frame 3 reads scene column 20 + 3·shiftX.
+// Makes each row in three steps: the scene's indexes become grays through the level table, the
+// noise is added, and the grays are written in the layout of the mode. A row that is known to equal
+// the one before it is copied instead.
 void SimulatedCamera::RenderFrame(const SimulatedMode& mode, const SimulatedSettings& settings, uint64_t index,
                                   std::vector<uint8_t>& yuyv, std::vector<uint8_t>& out) const {
   constexpr int W = SimulatedScene::kWidth;
   constexpr int H = SimulatedScene::kHeight;
   const int w = mode.width;
   const int h = mode.height;
-  std::array<uint8_t, 256> level{};
-  const auto& values = radiance_->Values();
-  for (size_t i = 0; i < values.size(); ++i) level[i] = SimulatedLevel(values[i], settings.gain, settings.shutter);
-  if (!settings.sampleInPlace) level.fill(SimulatedLevel(config_.scene.field, settings.gain, settings.shutter));
-
-  const int64_t dx = static_cast<int64_t>(index) * config_.shiftX;
-  const int64_t dy = static_cast<int64_t>(index) * config_.shiftY;
-  std::vector<int> cols(static_cast<size_t>(w));
-  for (int x = 0; x < w; ++x) {
-    const int64_t cx = settings.mirror ? w - 1 - x : x;
-    cols[static_cast<size_t>(x)] = static_cast<int>(std::clamp<int64_t>(cx * W / w + dx, 0, W - 1));
-  }
+  const std::array<uint8_t, 256> level = LevelTable(*radiance_, config_.scene, settings);
+  const int64_t frame = static_cast<int64_t>(index);
+  const std::vector<int> cols = ScenePositions(w, W, frame * config_.shiftX, settings.mirror);
+  const std::vector<int> rows = ScenePositions(h, H, frame * config_.shiftY, settings.flip);
   // Seeding from the frame index makes a frame's noise depend only on noiseSeed and its index, not
   // on timing.
   SplitMix64 rng{config_.noiseSeed ^ (index * 0xD1B54A32D192ED03ull)};
-  // Noise is uniform in [-noise, noise]: with noise 3, span is 7 and the offsets run from -3 to 3.
-  const int span = 2 * config_.noise + 1;
+  // Every row draws its own noise, so only a frame without noise can repeat rows.
+  const bool noisy = config_.noise > 0;
 
   const bool packed = mode.subtype == kSubtypeYUY2;
   const size_t stride = DibStride(w, 24);
@@ -269,35 +340,32 @@
   out.resize(stride * static_cast<size_t>(h));
   if (packed) yuyv.resize(packedStride * static_cast<size_t>(h));
   const uint8_t* idx = radiance_->Index().data();
+  std::vector<uint8_t> gray(static_cast<size_t>(w));
+  std::span<const uint8_t> previous;  // the row written last, in the layout of the mode
   for (int y = 0; y < h; ++y) {
-    const int64_t cy = settings.flip ? h - 1 - y : y;
-    const int sy = static_cast<int>(std::clamp<int64_t>(cy * H / h + dy, 0, H - 1));
-    const uint8_t* row = idx + static_cast<size_t>(sy) * W;
-    // DIB rows are stored bottom-up, so output row y lands at row h-1-y of the buffer.
-    uint8_t* rgb = out.data() + stride * static_cast<size_t>(h - 1 - y);
-    uint8_t* yuv = packed ? yuyv.data() + packedStride * static_cast<size_t>(y) : nullptr;
-    for (int x = 0; x < w; ++x) {
-      int g = level[row[cols[static_cast<size_t>(x)]]];
-      if (config_.noise > 0) {
-        g = std::clamp(g + static_cast<int>(rng.Next() % static_cast<uint64_t>(span)) - config_.noise, 0, 255);
-      }
+    const int sy = rows[static_cast<size_t>(y)];
+    // Packed rows are stored top-down. DIB rows are stored bottom-up, so output row y lands at row
+    // h-1-y of the buffer.
+    const std::span<uint8_t> target =
+        packed ? std::span<uint8_t>(yuyv.data() + packedStride * static_cast<size_t>(y), packedStride)
+               : std::span<uint8_t>(out.data() + stride * static_cast<size_t>(h - 1 - y), stride);
+    // The empty field looks the same in every row. Otherwise rows are equal when they read the same
+    // scene row, as they do where the shift has reached the scene's edge.
+    const bool repeats =
+        y > 0 && !noisy && (!settings.sampleInPlace || sy == rows[static_cast<size_t>(y - 1)]);
+    if (repeats) {
+      std::copy(previous.begin(), previous.end(), target.begin());
+    } else {
+      const uint8_t* row = idx + static_cast<size_t>(sy) * W;
+      for (size_t x = 0; x < gray.size(); ++x) gray[x] = level[row[cols[x]]];
+      if (noisy) AddNoise(gray, config_.noise, rng);
       if (packed) {
-        // A pair is laid out Y0 U Y1 V. Each pixel writes its Y at offset 0 or 2 and a neutral 128
-        // after it, so U and V are both 128.
-        yuv[(x / 2) * 4 + (x % 2) * 2] = GrayToY(static_cast<uint8_t>(g));
-        yuv[(x / 2) * 4 + (x % 2) * 2 + 1] = 128;
+        GrayRowToYuyv(gray, target);
       } else {
-        rgb[3 * x] = rgb[3 * x + 1] = rgb[3 * x + 2] = static_cast<uint8_t>(g);
+        GrayRowToBgr(gray, target);
       }
     }
-    // For an odd width, the last pair's second pixel is never written, so it copies the first Y
-    // and gets neutral chroma.
-    if (packed && (w % 2) != 0) {
-      yuv[(w / 2) * 4 + 2] = yuv[(w / 2) * 4];
-      yuv[(w / 2) * 4 + 3] = 128;
-    }
-    // Zeroes the padding between the row's pixels and its stride.
-    if (!packed) std::fill(rgb + 3 * static_cast<size_t>(w), rgb + stride, uint8_t{0});
+    previous = target;
   }
   // Converts the packed rows into the BGR DIB in `out`, so YUY2 modes are delivered as RGB24 too.
   if (packed) YuyvToBgrDib(yuyv, packedStride, w, h, out);
